The fixture tests for the switch documentation checks can pass on a wrong answer, and some failures do not show the answer. Only the first message about unread rows is compared. The text "CORVUS_A=" is meant to count as a read, but another fixture file hides it if it does not. Nothing tests that a key named only in an effect column stays undocumented. A README case whose search text occurs twice edits the first spot silently. Make the tests catch these, and have a mismatch in the README or clean-fixture checks print the messages involved.

The fixture tests exist to prove that the switch checks themselves work, so a hole in them matters more than a hole in an ordinary test. If they accept a wrong answer, the tests on the real README and sources can go quiet and nobody learns of it. I see two kinds of trouble here: assertions that a wrong result satisfies, and assertions that fail without showing the messages needed to understand why. Both come down to how the returned list of messages is compared with the expected one.

The clearest wrong acceptance is at the end of the source test. Its comment says that every row is reported, in table order, but the code checks only that the size equals `std::size(kRows)` and that `unread[0]` is the message for `CORVUS_A`. Suppose `UnreadRows` returned the right first message and then put `[graphics] beta` before `[port] alpha`, or returned the `CORVUS_B` message five times. The size would still be 6, the first element would still match, and the test would pass.

Comparing the whole vector closes that. The expected list has the labels CORVUS_A, CORVUS_B, CORVUS_C, [port] alpha, [port] gamma and [graphics] beta, each followed by the same ending, and `EXPECT_EQ` on two vectors covers size, order and text at once. The separate size assertion then has nothing left to add. I write the labels out instead of building them from `kRows`, because a loop over the rows would repeat the formatting that the test is supposed to check.

The second wrong acceptance concerns the literal `"CORVUS_A="` in setup/child.cpp. The comment above the fixture says this literal shows that text after the name is allowed. However, gfx/a.cpp in the same list calls `SwitchOn("CORVUS_A")`, so the row counts as read either way. If the scan skipped literals with trailing text, `UndeclaredInSources` would have nothing to report for that file and `UnreadRows` would still find `CORVUS_A` in the other one. Both assertions would pass.

I could remove `CORVUS_A` from gfx/a.cpp, but that would take away a plain read that the fixture exercises today. It is better to give the child's file a name, keep it in the list, and also pass it to `UnreadRows` alone. With the present lines, a scan that ignores `"CORVUS_A="` goes unnoticed. With the new check, such a scan returns six messages where five are expected, from `CORVUS_B` to `[graphics] beta`, and the test fails.

The README cases have a similar gap. The effect column of the fixture names `alpha` in `[port]`, and that mention is meant not to document the key. The existing list case removes only `gamma`, which I believe no effect mentions, so it cannot tell whether an effect mention is wrongly accepted as documentation. A case that takes `alpha` out of the Settings list and leaves `gamma` there does tell. It expects a message starting with `[port] alpha: README.md's "Settings" section, where`, the same form as the `gamma` message. The row for `alpha` should require the Settings section, so a mention under another heading cannot satisfy it.

The loop over the README cases compares correctly but reports poorly. It checks the sizes and then compares prefixes up to the shorter length. Take the case that adds `CORVUS_D` to a first column and expects one message. If the check returned that message plus a second, surplus one, the present code would say that the sizes are 2 and 1, run the loop once, find the first message right and never print the second. The surplus message is exactly what I would need to read. An absent message has the same problem, because only the count shows that something is missing.

I therefore want one comparison function that returns quietly when the lists agree and otherwise prints both in full. `std::equal` with four iterators fits, since it returns false when the lengths differ and takes a predicate for the prefix test. For the `CORVUS_D` example, the failure then shows the one expected start and both messages received. I considered reporting each index separately, but one message missing near the front would shift all later ones and produce several misleading failures. Two whole lists are easier to read, and the order still has to match.

The clean-fixture assertions have the same reporting flaw. `EXPECT_TRUE(... .empty())` says only that the value was false, although the vector holds sentences that name the switch. `ExpectNone` already turns each problem into its own failure, so it should be used here too. The README is checked twice, once with LF and once with CRLF line endings, and the messages would look alike in both runs. A `SCOPED_TRACE` around the CRLF run makes clear which of the two failed.

`Replaced` also needs attention. Each case is supposed to edit one spot, and the function already fails when the text is absent. When the text occurs twice, though, it replaces the first occurrence without a word, and the case may then test a different spot from the one its description names. With ``from`` set to `` `CORVUS_B` ``, for example, a first-column name would be edited even if the author meant the effect column. A second `find` starting at `at + 1` detects this, and the function then fails and leaves the README as it was, just as it does for a missing text. The search texts used in the cases are long enough that each should occur once.

Some expectations rest on behaviour implemented elsewhere. `switch_docs.h` says that every string literal starting with CORVUS_ is a variable of the table, which supports counting `"CORVUS_A="`. The bracketed section label before a key already appears in the messages of the other two checks, so the unread message probably uses it as well. Table order is what the present comment states. These three points still have to be confirmed by running the tests, and a failure in any of them would show that a comment promises something the code does not do.

Nothing in the program itself has to change, and the real-data tests need no new rules. The prefix comparison for README messages stays a prefix comparison, because the cases deliberately spell out only the start of each message. What the tests should pin down afterwards is the complete unread list, the literal with trailing text counted by itself, the undocumented `alpha`, and a README edit that can hit only one spot.

@@ -31,6 +31,22 @@
 // Each problem becomes its own failure, so one run lists every disagreement.
 void ExpectNone(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Passes when there are as many problems as starts and each problem begins with the start at its
+// place. Otherwise one failure shows both lists whole, so a surplus or missing message can be read
+// and not only counted.
+void ExpectStarts(const std::vector<std::string>& problems, const std::vector<std::string>& starts) {
+    const auto beginsWith = [](const std::string& problem, const std::string& start) {
+        return problem.rfind(start, 0) == 0;
+    };
+    if (std::equal(problems.begin(), problems.end(), starts.begin(), starts.end(), beginsWith)) return;
+    std::ostringstream lists;
+    lists << "expected messages that start with:";
+    for (const std::string& start : starts) lists << "\n  " << start;
+    lists << "\nbut got:";
+    for (const std::string& problem : problems) lists << "\n  " << problem;
+    ADD_FAILURE() << lists.str();
 }
 
 TEST(SwitchTable, MatchesReadme) {
@@ -113,17 +129,22 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // A missing text fails the test and leaves the README as it was, so a stale case shows up
-    // instead of passing silently.
+    // A text that is missing, or that stands in more than one spot, fails the test and leaves the
+    // README as it was, so a stale or ambiguous case shows up instead of passing silently.
     if (at == std::string::npos) ADD_FAILURE() << "the fixture README has no \"" << from << "\"";
+    else if (text.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "the fixture README has more than one \"" << from << "\"";
     else text.replace(at, from.size(), to);
     return text;
 }
 
 TEST(SwitchDocs, ReadmeCheckNamesEachSwitchMissingOnEitherSide) {
-    EXPECT_TRUE(switchdocs::ReadmeProblems(kReadme, kRows).empty());
+    ExpectNone(switchdocs::ReadmeProblems(kReadme, kRows));
     // The same README with CRLF line endings must also pass, because Sections strips the '\r'.
-    EXPECT_TRUE(switchdocs::ReadmeProblems(std::regex_replace(kReadme, std::regex("\n"), "\r\n"), kRows).empty());
+    {
+        SCOPED_TRACE("with CRLF line endings");
+        ExpectNone(switchdocs::ReadmeProblems(std::regex_replace(kReadme, std::regex("\n"), "\r\n"), kRows));
+    }
 
     // Each case edits one spot. In the heading case all three variables lose their documentation,
     // because their rows require that section title. They are still named under the new title, but
@@ -141,6 +162,9 @@
           "CORVUS_C: README.md's \"Environment switches\""}},
         {"a key of a list", "`alpha`,\n  `gamma`", "`alpha`",
          {"[port] gamma: README.md's \"Settings\" section, where"}},
+        // The effect column still names `alpha` in `[port]`, which must not document it.
+        {"a key of a list that an effect still names", "`alpha`,\n  `gamma`", "`gamma`",
+         {"[port] alpha: README.md's \"Settings\" section, where"}},
         {"a name without a row, in a first column", "| `CORVUS_C` |", "| `CORVUS_C`, `CORVUS_D` |",
          {"CORVUS_D: README.md's \"Environment switches\" section names it, but"}},
         {"a name without a row, in an effect", "with `CORVUS_B` also", "with `CORVUS_E` also",
@@ -154,28 +178,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> problems = switchdocs::ReadmeProblems(Replaced(kReadme, c.from, c.to), kRows);
-        // Messages are compared in order, by prefix. Checking the count first means a length
-        // mismatch cannot hide behind the loop's shorter bound.
-        EXPECT_EQ(problems.size(), c.problems.size());
-        for (size_t i = 0; i < std::min(problems.size(), c.problems.size()); ++i)
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        ExpectStarts(switchdocs::ReadmeProblems(Replaced(kReadme, c.from, c.to), kRows), c.problems);
     }
 }
 
 TEST(SwitchDocs, SourceCheckNamesSwitchesWithoutRowsAndRowsNobodyReads) {
-    // A quoted literal counts even with text after the name, as "CORVUS_A=" shows. The comment
-    // naming a switch without quotes does not count, and gamma's call spans two lines.
+    // A quoted literal counts even with text after the name. This file is also checked alone at the
+    // end, because gfx/a.cpp reads CORVUS_A too and would hide that "CORVUS_A=" was skipped.
+    const switchdocs::SourceFile child = {
+        "setup/child.cpp", "const char* kData = \"CORVUS_A=\";  // for the child's environment\n"};
+    // The comment naming a switch without quotes does not count, and gamma's call spans two lines.
     const std::vector<switchdocs::SourceFile> sources = {
         {"gfx/a.cpp", "bool On() { return SwitchOn(\"CORVUS_A\") || SwitchOn(\"CORVUS_B\"); }\n"},
         {"render/c.cpp", "int n = Parse(SwitchText(\"CORVUS_C\"), PortSetting(\"port\", \"alpha\", \"0\"));\n"
                          "int m = Parse(PortSetting(\"port\",\n    \"gamma\", nullptr));\n"},
-        {"setup/child.cpp", "const char* kData = \"CORVUS_A=\";  // for the child's environment\n"},
+        child,
         {"ui/b.cpp", "// CORVUS_ELSEWHERE in a comment, not quoted, is no literal\n"
                      "const char* beta = PortSetting(\"graphics\", \"beta\", nullptr);\n"},
     };
-    EXPECT_TRUE(switchdocs::UndeclaredInSources(sources, kRows).empty());
-    EXPECT_TRUE(switchdocs::UnreadRows(sources, kRows).empty());
+    ExpectNone(switchdocs::UndeclaredInSources(sources, kRows));
+    ExpectNone(switchdocs::UnreadRows(sources, kRows));
 
     const std::vector<switchdocs::SourceFile> more = {
         {"gfx/z.cpp", "SwitchOn(\"CORVUS_Z\"); std::getenv((std::string(\"CORVUS_\") + name).c_str());\n"},
@@ -187,10 +209,21 @@
     EXPECT_EQ(switchdocs::UndeclaredInSources(more, kRows),
               (std::vector<std::string>{"CORVUS_: read in gfx/z.cpp" + noRow, "CORVUS_Z: read in gfx/z.cpp" + noRow,
                                         "[graphics] zeta: read in packs/k.cpp" + noRow}));
-    const std::vector<std::string> unread = switchdocs::UnreadRows(more, kRows);
     // Neither of these two files reads any row, so every row is reported, in table order.
-    ASSERT_EQ(unread.size(), std::size(kRows));
-    EXPECT_EQ(unread[0], "CORVUS_A: has a row in startup/switch_table.h but no source reads it");
+    const std::string noReader = ": has a row in startup/switch_table.h but no source reads it";
+    std::vector<std::string> unread = {
+        "CORVUS_A" + noReader,
+        "CORVUS_B" + noReader,
+        "CORVUS_C" + noReader,
+        "[port] alpha" + noReader,
+        "[port] gamma" + noReader,
+        "[graphics] beta" + noReader,
+    };
+    EXPECT_EQ(switchdocs::UnreadRows(more, kRows), unread);
+
+    // The child's file reads CORVUS_A, through "CORVUS_A=", and no other row.
+    unread.erase(unread.begin());
+    EXPECT_EQ(switchdocs::UnreadRows({child}, kRows), unread);
 }
 
 }  // namespace
